The command-line fuzz target starts the program under one fixed name, "velra", in every run. The caller of exec chooses that name freely, so a reader that mistakes it for a word, an option or a gear command goes unnoticed. Let the fuzz input also choose among several program names, including ones that look like options or commands, and hold the outcome to the words alone. Failure reports should show the program's name, each argument separately and the language of the texts, so that a failing call can be read straight from the message.

The target builds the argument list as a fixed QStringLiteral("velra") followed by the fuzzed words, and passes it to ReadCommandLine. However long the fuzzer runs, the first element never varies. The reader's contract in app/command_line.h is that the arguments come as in main, with the program's name first, and that only the first word after it can name a command. Half of that contract, namely that the name itself is skipped, is tested with a single harmless value.

That value hides the mistakes worth finding. If the reader walked over the whole list, "velra" would pass as a plain word and change nothing in the option handling. A slip that starts the option loop at index 0 instead of 1 would therefore survive every run. The name is not under the program's control, because argv[0] is whatever the caller of exec supplies, including an empty string or something that begins with dashes.

I want the input to select the name from a small fixed table and leave the prediction as it is. Predict(words) and the search for the expected gear command both look at the words only. Any influence of the name on the outcome that the comparisons look at then shows up as a mismatch, so no new comparison is needed. A second call under the usual name, with the two outcomes compared, would double the work per run and only repeat what the prediction already settles.

The table is better than a name taken from the fuzzed bytes. Treating the first zero-separated piece as the name would shift the words of every saved input by one and change what those inputs test. The first byte has room instead: only its lowest bit is read today, for the choice between kJapaneseTexts and kEnglishTexts. I take the next three bits as an index into eight names, and the bytes after the first keep their meaning.

Each name in the table has a reason. "velra" and "/usr/bin/velra" are the ordinary starts, and the empty string is a legal oddity. "table" would select a gear command if it were read as a word. "--help" would print the usage, while "--version=1" and "--unknown" would each cause a usage error of a different sort. "--" is the subtle one: on its own it changes nothing, but if it were read, it would turn every later option into a plain word.

Take the first byte 0x08 followed by the bytes of --version. Under the present lines the lowest bit is 0, so the texts are English and the list is "velra", "--version". Under the new lines the byte divided by 2 is 4, and entry 4 of the table is "--help", so the list becomes "--help", "--version". The expected outcome is still status 0 with the version line, since the words hold only --version. A reader that took the name for an option would print the usage instead, because help wins over version, and the target would report it.

The gear commands get the same treatment. With the first byte 0x06 the index is 3, so the name is "table", and the word fit after it must still give GearCommand::Fit. With the same byte and no words at all, the expected command is empty, and a reader that looked one place too early would return Table. The existing comparison of outcome.gearCommand with command catches both cases.

Saved inputs need a thought. An input whose first byte is 0 or 1 still runs as "velra" with the same texts and words. One with any of the bits 1 to 3 set keeps its language and its words but now runs under another name. The predicted outcome is the same in both situations, so a saved input should go on passing as long as the reader honours its contract. The replay of the corpus still has to confirm that.

The failure message has to keep up, because a varying name that is not printed would make the report misleading. Today shown is the words joined with spaces and passed once through velra::fuzz::Shown, with neither the name nor the language. The join also loses the word boundaries: the single word "a b" and the two words "a" and "b" both appear as "a b". I quote each argument by itself, starting with the name, so these become "velra" "a b" and "velra" "a" "b", followed by the language of the texts.

The outcome side of the messages has a similar gap. The report of a missing usage error prints only standardError, although its condition also covers a wrong exit status and a non-empty standardOutput. The last report runs standard output and standard error together with nothing between them. The two gear command reports do not say what came back at all. One helper that writes the status, the command if there is one, the output and the error serves these four places. The report on the wording of the usage error can stay as it is, since by then the status and the standard output have been checked.

A few details need care. I convert the byte to std::size_t before dividing, so the index arithmetic is unsigned throughout, and the remainder by kProgramNames.size() keeps it in range even if the table changes length. The table is a std::array, so I include <array> here directly instead of relying on another header for it. The gear command is printed with NameOf, which the command-line header already provides beside kGearCommandNames.

The opening comment has to change as well, because it says that the first byte chooses the texts and mentions nothing else. It should state the new property, that the name is not one of the words whatever it is, and describe which bits choose what. The cases to pin down in the corpus are the option-like names with a contradicting word, "--" as the name before a real option, and "table" as the name both with and without a following command.

@@ -9,11 +9,15 @@
 // to its "=". Otherwise help wins over version, and without either the
 // program goes on with nothing printed. A first word that names a gear
 // command (table, fit, find) hands every word after it to that command, and
-// nothing is read or printed here.
+// nothing is read or printed here. The name that the program is started under
+// comes before the words and is not one of them: whatever it is, even
+// "--help" or "table", the outcome is the one that the words give.
 //
-// Input: the first byte chooses the English or Japanese texts, the rest are
-// the words after the program's name, separated by zero bytes (no argument
-// can hold one), as UTF-8 the way main reads them under a UTF-8 locale.
+// Input: the lowest bit of the first byte chooses the English or Japanese
+// texts, the three bits above it the program's name (kProgramNames). The
+// bytes after it are the words after the program's name, separated by zero
+// bytes (no argument can hold one), as UTF-8 the way main reads them under a
+// UTF-8 locale.
 #include "app/command_line.h"
 #include "app/console_texts.h"
 #include "app/release_info.h"
@@ -23,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,7 +80,44 @@
     return e;
 }
 
+// The names that the program is started under. The caller of exec chooses the
+// name freely, so most of these would change the outcome if they were read as
+// a word.
+constexpr std::array<const char*, 8> kProgramNames{
+    "velra",
+    "/usr/bin/velra",
+    "",
+    "table",        // a gear command
+    "--help",       // an option that ends the program
+    "--version=1",  // a flag given a value
+    "--unknown",    // no option of the program
+    "--",           // would make every word after it plain
+};
+
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The arguments for a failure message, each in its own quotes, so that a space
+// within a word is told from the gap between two.
+std::string ShownArguments(const QStringList& arguments) {
+    std::string shown;
+    for (const QString& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += velra::fuzz::Shown(Utf8(argument));
+    }
+    return shown;
+}
+
+// The whole outcome for a failure message.
+std::string Told(const velra::app::CommandLineOutcome& outcome) {
+    std::string told = "status ";
+    told += outcome.exitStatus ? std::to_string(*outcome.exitStatus) : std::string("none");
+    if (outcome.gearCommand) {
+        told += ", command ";
+        told += velra::app::NameOf(*outcome.gearCommand);
+    }
+    return told + ", output " + Utf8(outcome.standardOutput) + ", error " +
+           Utf8(outcome.standardError);
+}
 
 }  // namespace
 
@@ -83,6 +125,9 @@
     if (size == 0) return 0;
     const velra::app::ConsoleTexts& texts =
         data[0] & 1 ? velra::app::kJapaneseTexts : velra::app::kEnglishTexts;
+    const std::size_t choice = data[0];
+    const QString programName =
+        QString::fromUtf8(kProgramNames[choice / 2 % kProgramNames.size()]);
     QStringList words;
     const auto* begin = reinterpret_cast<const char*>(data + 1);
     const auto* end = reinterpret_cast<const char*>(data + size);
@@ -94,26 +139,28 @@
         word = stop + 1;
     }
 
+    const QStringList arguments = QStringList{programName} + words;
     const velra::app::CommandLineOutcome outcome =
-        velra::app::ReadCommandLine(QStringList{QStringLiteral("velra")} + words, texts);
-    const std::string shown = velra::fuzz::Shown(Utf8(words.join(u' ')));
+        velra::app::ReadCommandLine(arguments, texts);
+    const std::string shown =
+        ShownArguments(arguments) + (texts.japanese ? " in Japanese" : " in English");
     std::optional<velra::app::GearCommand> command;
     for (std::size_t i = 0; i < velra::app::kGearCommandNames.size(); ++i)
         if (!words.isEmpty() && Utf8(words.front()) == velra::app::kGearCommandNames[i])
             command = static_cast<velra::app::GearCommand>(i);
     if (outcome.gearCommand != command)
-        Fail("the gear command for " + shown + " is not the first word's");
+        Fail("the gear command for " + shown + " is not the first word's: " + Told(outcome));
     if (command) {
         if (outcome.exitStatus || !outcome.standardOutput.isEmpty() ||
             !outcome.standardError.isEmpty())
-            Fail("a gear command's words were read here: " + shown);
+            Fail("a gear command's words were read here: " + shown + ": " + Told(outcome));
         return 0;
     }
     const Expected expected = Predict(words);
 
     if (expected.usageError) {
         if (outcome.exitStatus != 2 || !outcome.standardOutput.isEmpty())
-            Fail("no usage error for " + shown + ": " + Utf8(outcome.standardError));
+            Fail("no usage error for " + shown + ": " + Told(outcome));
         const QString named =
             expected.unknownFound
                 ? QString::fromUtf8(texts.unknownOption).arg(expected.firstUnknown)
@@ -130,8 +177,6 @@
     const bool ends = expected.help || expected.version;
     if (outcome.exitStatus != (ends ? std::optional<int>(0) : std::nullopt) ||
         outcome.standardOutput != printed || !outcome.standardError.isEmpty())
-        Fail("outcome for " + shown + ": status " +
-             (outcome.exitStatus ? std::to_string(*outcome.exitStatus) : std::string("none")) +
-             ", output " + Utf8(outcome.standardOutput) + Utf8(outcome.standardError));
+        Fail("outcome for " + shown + ": " + Told(outcome));
     return 0;
 }
